The voucher screenshot test only checks that each buy button has its colour and that each count widget is tall enough. A window showing the wrong number of vouchers could still pass. Check that every slot's count is the host's stock of that voucher. Also cover a stock change followed by a window refresh: the counts and the drawn picture should both follow, since players decide what to buy from these numbers.

TheVouchers opens the window, takes one shot and visits the four slots. For each slot it compares a point of the buy button with kBuyButton and requires the count widget's content height to exceed 46. The height check tells me that something sits under the picture, but it says nothing about which number that is. A window that wrote zero everywhere, or gave one slot the stock of its neighbour, would probably have the same layout and pass.

MyLiJuanView documents that refreshView takes every slot's count from the host's stock, and that the vouchers are consecutive items starting at kFirstVoucher, which is 4. ItemNameWithNum exposes its number through getNum, and mox::Player answers getItems for an item id. So I can compare the widget with the player directly instead of fixing numbers from the rich farm in the test, where they would break whenever the sample data changes. A small stockOf helper keeps the slot-to-item mapping in one place for reading: slot 2 asks for item 6.

The opening state alone is weak evidence, because the sample farm may hold equal amounts of several vouchers, or none. I therefore want a second test that changes the stock while the window is open. Each slot gains its index plus one, so the gains are 1, 2, 3 and 4. If slot 2 starts with 5 vouchers, it must read 8 after refreshView; a count left at 5 fails. The expected totals are computed before the stock is raised, so the test also notices if addItems does not reach the stock that the window reads. I pass false for show, because a gain animation has no part in this check and could cross the window.

The number stored in the widget is not yet what the player sees, and this is a screenshot suite, so the picture needs a check as well. Recognising digits in pixels would tie the test to the font, and a single chosen point might miss every changed stroke. Instead, redrawn scans the area of the count widget in the shots before and after and asks for at least one different pixel. That is a modest claim: it shows that the area changed, while getNum shows to what. If the farm shone through the panel, its movement could satisfy the pixel check alone, so the two checks belong together.

Both shots go through settled, so the first is taken after the open animation and the second gets the same wait. They need names of their own, so that they do not overwrite the picture that TheVouchers saves as "vouchers". I fetch the count widget again after the refresh instead of keeping a pointer, since refreshView may rebuild it. The existing colour and height checks stay as they are. One assumption still has to be checked by running the suite: that every form of ItemNameWithNum used here stores its number for getNum, which its interface suggests.

@@ -31,6 +31,20 @@
     ReceiveGiftView* openMailbox() {
         manager()->showCanReceiveLiPinView();
         return shown<ReceiveGiftView>();
+    }
+    // The host's stock of the slot's voucher.
+    int stockOf(int slot) { return host_->getItems(MyLiJuanView::kFirstVoucher + slot); }
+    // Whether any pixel of the node's area differs between the two shots.
+    static bool redrawn(const engine::Image& before, const engine::Image& after, const engine::Node* node) {
+        const engine::Point from = pointOf(node, 0, 0);
+        const engine::Point to = pointOf(node, 1, 1);
+        for (float y = from.y; y < to.y; ++y) {
+            for (float x = from.x; x < to.x; ++x) {
+                if (at(before, {x, y}) != at(after, {x, y}))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -69,6 +83,27 @@
         EXPECT_TRUE(
             colorNear(at(shot, pointOf(view->getBuyButton(slot)->getAddBtn(), 0.1f, 0.5f)), kBuyButton, 24));
         EXPECT_GT(view->getCount(slot)->getContentSize().height, 46);  // the count under the picture
+        EXPECT_EQ(view->getCount(slot)->getNum(), stockOf(slot));
+    }
+}
+
+// The counts follow the host's stock when the window is refreshed; each slot gains a different amount.
+TEST_F(CardsScreenshotTest, TheVouchersAfterAStockChange) {
+    manager()->showMyLiJuanWindow();
+    auto* view = shown<MyLiJuanView>();
+    ASSERT_NE(view, nullptr);
+    const engine::Image before = settled("vouchers-before");
+    int expected[MyLiJuanView::kVouchers] = {};
+    for (int slot = 0; slot < MyLiJuanView::kVouchers; ++slot) {
+        expected[slot] = stockOf(slot) + slot + 1;
+        host_->addItems(MyLiJuanView::kFirstVoucher + slot, slot + 1, false);
+    }
+    view->refreshView();
+    const engine::Image after = settled("vouchers-stocked");
+    for (int slot = 0; slot < MyLiJuanView::kVouchers; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view->getCount(slot)->getNum(), expected[slot]);
+        EXPECT_TRUE(redrawn(before, after, view->getCount(slot)));
     }
 }
 
